Some misbehaving routes of the test HTTP server do not send what their route sets. A trickling or endless body leaves out the route's extra header lines and its Location. A trickling body also announces a length when the route asks for none. Endless headers always start with status 200. A reset can throw away part of a large body that is still waiting to be written. These behaviours should send the route's status and header lines as a normal answer does, and a reset should wait for the pending bytes. Otherwise a test exercises a different response from the one it describes.

A `Route` describes a response through its status, its header lines, its location and the `declareLength` flag. Its behaviour then says how the delivery goes wrong. The present code in `respond` treats these two parts as independent only for `Answer` and `Reset`. The other behaviours that write a head pick a few fields and ignore the rest without any sign to the test author.

The cause is that the header assembly sits inside the shared case for `Answer` and `Reset`. That case copies `route.headers`, appends the `Location` line when `route.location` is not empty, and appends `Content-Length` when `route.declareLength` is set. `Trickle` passes a fixed `Content-Length: 1000000` line to `head` instead, `Endless` passes an empty list, and `EndlessHeader` does not use `head` at all but writes a literal `HTTP/1.1 200 OK`.

Take a route with the `Endless` behaviour, status 302 and location `/next`. Today the client receives a 302 status line, `Connection: close` and a stream of `x` bytes, but no `Location` line. A test of how the client handles a redirect whose body never ends would really be testing a redirect without a target. With the new code the same route sends `Location: /next` before the `Connection: close` line, and the body is as endless as before.

`EndlessHeader` has the most visible gap. A route with this behaviour and status 404 starts today with `HTTP/1.1 200 OK`, so the client believes that it is reading a successful response. With the new code the status line carries 404, then come any header lines that the route sets, then the filler lines. A route that leaves the status at its default of 200 still begins with the same status line, provided that the reason phrase for 200 is `OK`, which the present literal suggests.

For `Trickle` there is one field more to consider. The flag `declareLength` means that the server should add no `Content-Length` of its own when it is false, yet the trickling response announces 1000000 bytes in either case. I make it follow the flag. A trickling route that keeps the default still sends exactly the same head, because its other header fields are empty and the announced length stays at one million.

The fix is to move the header assembly out of the `Answer` case into small helpers in the anonymous namespace. `routeHeaders` returns the route's own lines together with the location, and `lengthHeader` returns the length line or nothing, depending on the flag. I keep them apart because `Endless` and `EndlessHeader` need the first but must not declare a length: a body that never ends has no length to state. The order for a normal answer stays as it is, with the route's lines first, then the location, then the length.

I could instead copy the missing lines into each of the three cases, but that is how they came to differ. I could also let `head` take the whole route, but it would then need to know which behaviours declare a length and what that length is. Passing it a finished list of header lines keeps it simple. `EndlessHeader` cannot call `head` anyway, because `head` ends with the blank line that this behaviour must never send. For that reason I split the status line into `statusLine`, which `head` then uses as well.

`Reset` has a different fault with the same effect, namely that the client may not get what the route sets. It writes the full response, calls `flush`, and starts a timer of `kResetAfterMs`, which is 50 ms, whatever `flush` has achieved. On a non-blocking socket `flush` hands over only as much as the system accepts at that moment. The rest stays in the buffer of the `QTcpSocket`, and `abort` discards that buffer.

With a body of a few bytes this makes no difference. `flush` normally empties the buffer, so `bytesToWrite` is 0 and the reset follows 50 ms later. With a body of, say, 8 MiB, the first write probably leaves several megabytes behind. Today the client then has 50 ms to drain them, and whatever is left when the timer fires is lost. The test would see a truncated body where it asked for a complete body followed by a reset.

In the new code the timer starts only once `bytesToWrite` is 0. The helper `resetOnceWritten` checks this after `flush` and again on each `bytesWritten` signal, since later writes happen from the event loop. The direct check is needed in case the buffer is already empty and no further signal comes. If both the signal and the direct check start the timer, the second start merely restarts the interval at practically the same moment, so no guard is needed.

I considered a longer delay instead, but any fixed number only moves the body size at which the problem appears, and it slows down the tests with small bodies. I also considered `waitForBytesWritten`, but the server shares a thread with the code under test, so blocking there would stop the client from reading and the wait could not finish for a large body. The 50 ms pause itself stays useful, because bytes that the system has accepted still need a moment to reach the client.

Lifetime needs some care. The timer is a child of the socket, and the signal connection uses the timer as its context, so both go away with the socket if the client leaves early. A client that stops reading but keeps the connection open now delays the reset for as long as bytes are pending. That is right for a behaviour defined as status, headers and body followed by a reset. A test that wants a stalled connection is better served by another behaviour.

Existing callers should not notice anything. Many of them set only a body on a route, and one uses the `Silent` behaviour, which writes no response. The calls that would see a difference are those that combine a misbehaving route with a status, header lines, a location or `declareLength` set to false, or that reset after a large body. I still have to check whether any test sets such a field on a behaviour that ignored it until now, though such a test would probably have wanted the field to count.

A test should pin down each combination through a raw socket, so that no client library hides the bytes. For `Trickle` and `Endless` it should look for an extra header line and the `Location` line before the blank line. For `Trickle` with `declareLength` false it should check that `Content-Length` is absent, and for `EndlessHeader` that the first line carries the route's status. For `Reset`, a body of several megabytes should arrive in full at a client that keeps reading, before the connection error.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTrickleIntervalMs = 50;
+constexpr qint64 kTrickleDeclaredBytes = 1'000'000;  // far more than any test waits for
 constexpr qint64 kEndlessChunkBytes = 64 * 1024;
 constexpr int kResetAfterMs = 50;  // lets the client read what came before the reset
 
@@ -35,14 +36,53 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// A complete head, with the blank line that ends it.
 QByteArray head(int status, const QByteArray& extraHeaders) {
-    // Every response says Connection: close, because each connection serves only one request.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" +
-           extraHeaders + "Connection: close\r\n\r\n";
+    // Says Connection: close, because each connection serves only one request.
+    return statusLine(status) + extraHeaders + "Connection: close\r\n\r\n";
 }
 
 bool connected(const QTcpSocket* socket) {
     return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The header lines that the route itself sets. Every behaviour that writes a status line sends
+// them too, so a misbehaving route still describes its response in full.
+QByteArray routeHeaders(const TestHttpServer::Route& route) {
+    QByteArray headers = route.headers;
+    if (!route.location.isEmpty()) headers += "Location: " + route.location + "\r\n";
+    return headers;
+}
+
+// The server's own Content-Length line, or nothing when the route asks for none.
+QByteArray lengthHeader(const TestHttpServer::Route& route, qint64 length) {
+    if (!route.declareLength) return {};
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Resets the connection kResetAfterMs after the last pending byte has gone to the system. A large
+// body takes several writes, and abort would discard whatever the socket still holds.
+void resetOnceWritten(QTcpSocket* socket) {
+    auto* countdown = new QTimer(socket);
+    countdown->setSingleShot(true);
+    countdown->setInterval(kResetAfterMs);
+    QObject::connect(countdown, &QTimer::timeout, socket, [socket] {
+        const linger abortive = {.l_onoff = 1, .l_linger = 0};  // close sends a reset
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof abortive);
+        socket->abort();
+    });
+    const auto startWhenWritten = [socket, countdown] {
+        if (socket->bytesToWrite() == 0) countdown->start();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, countdown, startWhenWritten);
+    socket->flush();
+    // The buffer may be empty by now, and then no further bytesWritten comes.
+    startWhenWritten();
 }
 
 }  // namespace
@@ -131,25 +171,14 @@
     switch (route.behaviour) {
     case Behaviour::Answer:
     case Behaviour::Reset: {
-        QByteArray headers = route.headers;
-        if (!route.location.isEmpty()) headers += "Location: " + route.location + "\r\n";
-        if (route.declareLength)
-            headers += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        const QByteArray headers = routeHeaders(route) + lengthHeader(route, route.body.size());
         // Reset writes the full response just as Answer does, then aborts the connection instead
         // of closing it in order.
         socket->write(head(route.status, headers) + route.body);
-        if (route.behaviour == Behaviour::Answer) {
+        if (route.behaviour == Behaviour::Answer)
             socket->disconnectFromHost();  // after the pending bytes are out
-            break;
-        }
-        // The flush pushes the bytes out before the reset timer starts.
-        socket->flush();
-        QTimer::singleShot(kResetAfterMs, socket, [socket] {
-            const linger abortive = {.l_onoff = 1, .l_linger = 0};  // close sends a reset
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                         sizeof abortive);
-            socket->abort();
-        });
+        else
+            resetOnceWritten(socket);
         break;
     }
     case Behaviour::Drop:
@@ -157,9 +186,11 @@
         socket->close();
         break;
     case Behaviour::Trickle: {
-        // Promises a million bytes, then sends one "x" every 50 ms and never finishes; the timer
-        // belongs to the socket and dies with it.
-        socket->write(head(route.status, "Content-Length: 1000000\r\n"));
+        // Promises a million bytes, unless the route declares no length, then sends one "x" every
+        // 50 ms and never finishes; the timer belongs to the socket and dies with it.
+        const QByteArray headers =
+            routeHeaders(route) + lengthHeader(route, kTrickleDeclaredBytes);
+        socket->write(head(route.status, headers));
         auto* drip = new QTimer(socket);
         QObject::connect(drip, &QTimer::timeout, socket, [socket] {
             if (connected(socket)) socket->write("x");
@@ -175,7 +206,8 @@
             if (connected(socket) && socket->bytesToWrite() < kEndlessChunkBytes)
                 socket->write(chunk);
         });
-        socket->write(head(route.status, {}) + chunk);
+        // No length of the server's own here, whatever declareLength says: the body has no end.
+        socket->write(head(route.status, routeHeaders(route)) + chunk);
         break;
     }
     case Behaviour::Silent:
@@ -189,8 +221,10 @@
             if (connected(socket) && socket->bytesToWrite() < kEndlessChunkBytes)
                 socket->write(lines);
         });
-        socket->write("HTTP/1.1 200 OK\r\n" + lines);
-        break;
-    }
-    }
-}
+        // The route's own lines come first, so the client sees them before the filler. head is no
+        // use here, because it ends the headers.
+        socket->write(statusLine(route.status) + routeHeaders(route) + lines);
+        break;
+    }
+    }
+}
